The capture tests check what an InputStream delivers, but not where its callbacks run or when they cease. A layer that called back on the caller's own thread, or whose stop returned with a callback still running, could pass them. Callers free the memory their callbacks write to once a stream has ended, so these promises matter. Please have the tests pin that callbacks run on a single thread apart from the caller's, that none runs or begins after a stream is stopped or destroyed mid-delivery, and that a throwing data callback is called just once.

The capture tests hand callbacks to an InputStream and compare what comes back: samples, errors or a log record. The introduction of the test file states that the callbacks run on another thread, and the tests use atomics and a mutex because of it. Nothing in the places I am changing verifies the statement itself, though. It is an assumption that the tests are written around, not a result that they check.

That leaves two kinds of fault uncovered. In the first, a callback runs on the wrong thread, for example on the thread that called start. In the second, stop returns too early while a callback is still busy or another is about to begin. The comparison of got with tone in the sample test concerns content and order, so neither fault has to disturb it.

The second fault is the more dangerous one for a caller. A data callback typically writes into memory that the caller owns, as on_data does here with got and count. Once stop has returned or the stream has been destroyed, the caller believes that this memory is free to go. A callback that is still running at that point writes into released memory, and such an error shows up rarely and far from its cause.

I want one small recorder that every one of these tests can share. CallbackTrace holds four atomics: the first thread that called, whether all later calls came from that thread, the number of calls, and the number of calls still in progress. A nested Run object is created at the top of a callback and counts that call as running until it is destroyed.

Tying the count to an object's lifetime matters for the test whose data callback throws std::runtime_error. A plain decrement at the end of that callback would never be reached, and the trace would report a running callback for ever. With Run, unwinding the stack destroys the object, so the running count returns to zero whether the callback returns or throws.

I considered collecting thread ids in a vector behind a mutex, as the recovery test does with its errors. The data callback of the sample test deliberately copies into preallocated memory, and a growing vector or a lock would change the conditions it runs under. A compare-and-exchange on an atomic pid_t needs neither. The first call stores its gettid() in place of zero, and every later call compares its own id with the stored one.

Another candidate is to compare thread names, since the log record of the failed thread carries "alsa-capture". I leave that out, because the name in that record probably comes from whatever starts the thread, and I would have to check that qlog::thread_name() reports the same text inside a callback. The kernel thread id answers the actual question without that assumption.

The throwing test gives a concrete example. Suppose the layer logged the failure but kept reading, and the callback ran three times before stop. The present lines look at the fields "alsa-capture" and "hook broke" of a single record, and both would still match. With the trace, calls() is 3, and the comparison with 1 fails. With a thread that really ends at the first exception, calls() is 1 and running() is 0, so both checks hold.

The recovery test is the second example. Say the test runs on thread 4100 and the capture thread is 4102. The present lines collect two pairs of type and text and say nothing about 4102. With the trace, the first error stores 4102, the second finds the same id, calls() is 2, and the stored id differs from 4100. If both errors were reported on 4100 instead, the two pairs could look exactly the same, but the comparison of thread ids would fail.

The existing cases do not aim stop at a callback in progress, so I add two tests that do. Their data callback sleeps for 50 ms after it has entered the trace. The test waits until calls() is above zero and then ends the stream, once through stop and once by resetting the pointer. They are separate tests because a stream may well stop correctly on request and still be wrong in its destructor.

The wait looks at calls() and not at running(), because the call count only grows. wait_until polls every 20 ms, so a slow machine could miss the moment when a callback is running, but it cannot miss that one has run. The stream therefore usually ends in the middle of a callback, yet the test does not depend on it. If the machine is slow enough for the callback to be over, a correct layer still passes.

A callback that sleeps can also make the device overrun its buffer. These two streams therefore get a real error callback that ignores what it receives, instead of an empty one. I would otherwise rely on the layer tolerating an empty callback when an error occurs, which is a different question. An overrun is no failure here, because the tests are about when callbacks end and not about complete data.

The absence of later callbacks can only be observed for a limited time. expect_no_more_callbacks first requires that no callback is running, then compares the call count before and after a pause of 100 ms. That pause cannot prove that nothing ever follows, but a thread that goes on reading would most likely deliver again within it. It costs each test that uses it a tenth of a second, which is acceptable.

In the sample test and the recovery test these checks stand beside the existing comparisons, which keep their exact expectations. In the recovery test they come before the mutex is taken for the final look at errors. If they ran with that mutex held, a late error callback would wait for it instead of being free to finish. The introduction of the file also has to mention that a stream may be destroyed instead of stopped, since one of the new tests never calls stop.

@@ -2,9 +2,10 @@
  * Exercises the ALSA layer from the host lock through device listing and configuration choice to
  * running capture streams and their errors. Tests that touch devices first set up an AlsaRig,
  * which must outlive the streams opened under it. The capture tests build an InputStream with
- * callbacks, start it, wait with a deadline for what the capture thread delivers, and stop it
- * before the final checks. Since the callbacks run on that other thread, their results come back
- * through atomics, a mutex with a condition variable, or captured log records.
+ * callbacks, start it, wait with a deadline for what the capture thread delivers, and stop or
+ * destroy it before the final checks. Since the callbacks run on that other thread, their results
+ * come back through atomics, a mutex with a condition variable, or captured log records. That they
+ * do run on one other thread, and end with the stream, is checked through a CallbackTrace.
  */
 #include "audio_utils/alsa_layer.h"
 
@@ -45,6 +46,70 @@
     for (const auto& d : list)
         if (d.id() == id) return d;
     return std::nullopt;
+}
+
+// Records which thread a stream's callbacks run on, how many calls there were and how many are
+// still in progress. It uses atomics alone, so a data callback neither locks nor allocates for it.
+class CallbackTrace {
+public:
+    // Created first in a callback. The call counts as running until this object is destroyed, which
+    // also happens when the callback throws.
+    class Run {
+    public:
+        explicit Run(CallbackTrace& trace) : m_trace(trace) {
+            // The first call stores its thread; for any other, `first` receives the stored one.
+            pid_t first = 0;
+            if (!m_trace.m_thread.compare_exchange_strong(first, gettid()) && first != gettid())
+                m_trace.m_one_thread = false;
+            ++m_trace.m_running;
+            ++m_trace.m_calls;
+        }
+        ~Run() { --m_trace.m_running; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        CallbackTrace& m_trace;
+    };
+
+    pid_t thread() const { return m_thread; }
+    bool one_thread() const { return m_one_thread; }
+    int calls() const { return m_calls; }
+    int running() const { return m_running; }
+
+private:
+    std::atomic<pid_t> m_thread{0};
+    std::atomic<bool> m_one_thread{true};
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_running{0};
+};
+
+// For the test's own thread: the callbacks did run, and all on one thread that is not this one.
+void expect_own_thread(const CallbackTrace& trace) {
+    EXPECT_GT(trace.calls(), 0);
+    EXPECT_TRUE(trace.one_thread()) << "callbacks on more than one thread";
+    EXPECT_NE(trace.thread(), gettid()) << "callbacks on the caller's thread";
+}
+
+// For use once the stream has ended: no callback is in progress, and none begins any more. The
+// pause gives a thread that wrongly goes on reading the time to show itself.
+void expect_no_more_callbacks(const CallbackTrace& trace) {
+    EXPECT_EQ(trace.running(), 0) << "a callback outlasts the stream";
+    const int calls = trace.calls();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(trace.calls(), calls) << "a callback began after the end of the stream";
+}
+
+// A stream whose data callback takes its time, so that the stream can be ended during a delivery.
+// That may overrun the device, hence an error callback that ignores what it is told.
+auto build_slow_stream(CallbackTrace& trace) {
+    return InputStream::build(AlsaDevice("testmic", std::nullopt, audio_utils::Direction::Both),
+                              {2, 48000, std::nullopt, SampleFormat::F32},
+                              [&trace](const void*, std::size_t) {
+                                  CallbackTrace::Run run(trace);
+                                  std::this_thread::sleep_for(50ms);
+                              },
+                              [](const AlsaError&) {});
 }
 
 } // namespace
@@ -197,7 +262,9 @@
     std::vector<float> got(tone.size());
     std::atomic<std::size_t> count{0};
     std::atomic<int> errors{0};
+    CallbackTrace trace;
     auto on_data = [&](const void* data, std::size_t samples) {
+        CallbackTrace::Run run(trace);
         const std::size_t have = count.load(std::memory_order_relaxed);
         // Samples are counted as single floats, not frames, and cut to the room left: with space
         // for 1000 more, a delivery of 1024 copies 1000. Once the buffer is full, later deliveries
@@ -228,7 +295,40 @@
     // order, with no gap or repeat.
     EXPECT_EQ(got, tone);
     EXPECT_EQ(errors.load(), 0);
+    expect_own_thread(trace);
+    expect_no_more_callbacks(trace);
     (*stream)->stop(); // idempotent
+}
+
+// A caller may free what its callbacks write to as soon as stop has returned, so stop has to wait
+// for a callback in progress.
+TEST(AlsaLayer, StopDuringADeliveryLeavesNoCallbackBehind) {
+    audio_testing::AlsaRig rig;
+    audio_testing::write_raw(rig.infile(), audio_testing::sine_frames(440, 0.5, 48000, 2, 48000));
+    CallbackTrace trace;
+    auto stream = build_slow_stream(trace);
+    ASSERT_TRUE(stream) << stream.error().text();
+    (*stream)->start();
+    // Waits for the number of calls, which only grows; a look at running() could fall between two
+    // deliveries.
+    ASSERT_TRUE(testkit::wait_until([&] { return trace.calls() > 0; }, 30s));
+    (*stream)->stop();
+    expect_no_more_callbacks(trace);
+    expect_own_thread(trace);
+}
+
+// The same promise for a stream that is destroyed while it runs, without a call of stop.
+TEST(AlsaLayer, DestructionDuringADeliveryLeavesNoCallbackBehind) {
+    audio_testing::AlsaRig rig;
+    audio_testing::write_raw(rig.infile(), audio_testing::sine_frames(440, 0.5, 48000, 2, 48000));
+    CallbackTrace trace;
+    auto stream = build_slow_stream(trace);
+    ASSERT_TRUE(stream) << stream.error().text();
+    (*stream)->start();
+    ASSERT_TRUE(testkit::wait_until([&] { return trace.calls() > 0; }, 30s));
+    stream->reset();
+    expect_no_more_callbacks(trace);
+    expect_own_thread(trace);
 }
 
 // A data callback that throws ends the capture thread alone: logged with the thread's name,
@@ -239,9 +339,14 @@
     // Begins capturing before the stream starts, so the record of the failing thread cannot slip
     // by.
     qlog::Capture log;
+    CallbackTrace trace;
     auto stream = InputStream::build(AlsaDevice("testmic", std::nullopt, audio_utils::Direction::Both),
                                      {2, 48000, std::nullopt, SampleFormat::F32},
-                                     [](const void*, std::size_t) { throw std::runtime_error("hook broke"); }, {});
+                                     [&](const void*, std::size_t) {
+                                         CallbackTrace::Run run(trace);
+                                         throw std::runtime_error("hook broke");
+                                     },
+                                     {});
     ASSERT_TRUE(stream) << stream.error().text();
     (*stream)->start();
     const auto failed = log.wait_for("thread_failed", 20s);
@@ -250,6 +355,10 @@
     EXPECT_EQ(failed->field("thread"), "alsa-capture");
     EXPECT_EQ(failed->field("error"), "hook broke");
     (*stream)->stop();
+    // A second call would mean that the thread read on after the exception.
+    EXPECT_EQ(trace.calls(), 1);
+    EXPECT_EQ(trace.running(), 0);
+    expect_own_thread(trace);
     // Frees the stream held inside the result, so its destructor runs here on a stream whose
     // thread has already ended by the exception.
     stream->reset();
@@ -282,7 +391,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<std::string, std::string>> errors; // (type, text)
+    CallbackTrace trace;
     auto on_error = [&](const AlsaError& e) {
+        CallbackTrace::Run run(trace);
         std::lock_guard lock(mutex);
         // Both parts are copied into strings of their own, since the error is only a reference
         // handed in for the length of the callback.
@@ -302,6 +413,9 @@
         ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return errors.size() >= 2; })) << errors.size() << " errors";
     }
     (*stream)->stop();
+    // Before the mutex is taken, so that a late error callback is not held up by this test.
+    expect_own_thread(trace);
+    expect_no_more_callbacks(trace);
     std::lock_guard lock(mutex);
     // Counted again after stop: a third error would mean that the thread tried to recover again or
     // read on after the refusal.
